The source-switching tests leave the edges of several rules unchecked. No matrix case switches a send off while its source is still changing, or gives a closed send a second source straight after the first. The personal-monitor steps change solo switches alone and look at the first six sources, so an on switch moved during a solo goes unchecked. The linked gain is tested at -144.0 dB but not one step above it, nor at the centre on the second side. Please cover these cases, because a regression there would mean clicks, wrongly audible sources or a muted send.

The matrix table runs one change per case and compares the master DSP's writes with a list of word and millisecond. The neighbouring cases cover an open send that closes, takes its word and reopens, and a closed send that takes its word at once. In neither of them does a second request arrive while the changer is still waiting, and that is where a changer with waits is most likely to go wrong.

The first missing case is an open send whose source goes to 7 and whose on switch then goes off. The source change closes the send at 0 ms, so the expected writes start with `kOn` at 0 and `kSource` at 40. Nothing should follow at 80, because the last request is off. A changer that remembered only that the send was open when the change began would reopen it at 80, and the listed cases would not reveal that. The new case expects exactly two writes and an on bit of 0.

The second case is a closed send given source 7 and then source 9. The word for 7 goes in at 0 ms. The changer settles for 40 ms after each write, so the word for 9 should follow at 40. The present closed case makes one change and expects `kSource` at 0, so it would still pass if a request during the settling time were lost. With the new case, a lost request leaves 7 in the DSP and one write instead of two.

In the personal-monitor test, each step sets `mIsSoloed` on one source, runs 50 ms and compares the on bits of sources 1 to 6. The on switches never move during those steps, and the last source is never looked at there. The solo rule has two halves that depend on this: a source switched on behind another source's solo must stay silent, and a soloed source must stay audible when its own switch goes off. `DM_ZKStrip_OnOffSourceHandler` reacts to on switches separately from solo switches, so the solo steps alone do not exercise that path.

I use source 12 for this, at index 11, because it is also the upper end of the range. With source 2 soloed and source 12 switched on, bit 11 must read 0, and it must become 1 once the solo is cleared. Then source 12 is soloed and switched off: its bit stays 1 while sources 1 and 2 read 0. When its solo ends, its bit falls to 0 and source 1 is heard again. I could widen the step table with a second kind of change, but every existing row would then need another field. A short sequence after the loop reads more clearly and leaves those rows as they are.

For the gain, the table has -1440 at the centre giving -8388608, but no level just above it. A comparison written one step too high would turn -1439 into minus infinity and still pass the present rows. The new row expects -1439 for that input. The second side appears only with pan 100, where -100 becomes -70, so I also pin the centre for that side: -100 has to stay -100.

The handler part ends with the pair unlinked at level -1440, where the word reads -1440. I continue from there by linking again, which must bring back -8388608, and then raising the level to -1439, which must write -1439. This shows that the written word, and not just the static function, leaves minus infinity again. I leave out levels near the limit combined with a hard pan, because the rows here do not settle whether the comparison is made before or after the pan factor.

The change stays within the tests, and no existing expectation has to move. Exact write lists suit the matrix cases because an extra or missing write is itself the fault. For the monitor mix the on bits after 50 ms are enough, since that wait is longer than one 40 ms settling time. The expected values follow from the rules stated in the code; I have not run them.

@@ -105,11 +105,31 @@
          [](DM_MatrixSend& s) { s.mSource.SetValue(7); },
          {kOn + "@0", kSource + "@40", kOn + "@80"},
          true},
+        {"open send switched off while its source changes: the word written, the send left closed",
+         true,
+         true,
+         [](DM_MatrixSend& s)
+         {
+             s.mSource.SetValue(7);
+             s.mIsOn.SetValue(false);
+         },
+         {kOn + "@0", kSource + "@40"},
+         false},
         {"closed send: the word at once",
          true,
          false,
          [](DM_MatrixSend& s) { s.mSource.SetValue(7); },
          {kSource + "@0"},
+         false},
+        {"closed send, a second source during the hold: its word once the hold ends",
+         true,
+         false,
+         [](DM_MatrixSend& s)
+         {
+             s.mSource.SetValue(7);
+             s.mSource.SetValue(9);
+         },
+         {kSource + "@0", kSource + "@40"},
          false},
         {"the word it already holds: reopened after one wait",
          true,
@@ -193,6 +213,28 @@
         for (int32_t i = 0; i < 6; ++i)
             EXPECT_EQ(uint32_t(s.mOn[i]), onBit(i)) << "source " << i + 1;
     }
+
+    // The last source's on switch moved during a solo: silent behind another source's solo, heard
+    // through its own; the switch counts again once no source is soloed.
+    DM_MatrixSend& last = strip.mSends[11];
+    strip.mSends[1].mIsSoloed.SetValue(true);
+    last.mIsOn.SetValue(true);
+    Run(50);
+    EXPECT_EQ(1u, onBit(1));
+    EXPECT_EQ(0u, onBit(11));
+    strip.mSends[1].mIsSoloed.SetValue(false);
+    Run(50);
+    EXPECT_EQ(1u, onBit(11));
+    last.mIsSoloed.SetValue(true);
+    last.mIsOn.SetValue(false);
+    Run(50);
+    EXPECT_EQ(0u, onBit(0));
+    EXPECT_EQ(0u, onBit(1));
+    EXPECT_EQ(1u, onBit(11));
+    last.mIsSoloed.SetValue(false);
+    Run(50);
+    EXPECT_EQ(1u, onBit(0));
+    EXPECT_EQ(0u, onBit(11));
 }
 
 // A linked send's gain takes the pan law's factor for its side: +3 dB on the near side at the
@@ -208,7 +250,8 @@
         {-100, 100, false, true, -100},   {-100, 0, true, true, -100},
         {-100, -100, true, true, -70},    {-100, 100, true, false, -70},
         {-1440, 0, true, true, -8388608}, {-1500, -100, true, true, -8388608},
-        {-1500, 0, false, true, -1500},
+        {-1500, 0, false, true, -1500},   {-1439, 0, true, true, -1439},
+        {-100, 0, true, false, -100},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(c.mResult,
@@ -231,6 +274,10 @@
     EXPECT_EQ(-8388608, word());
     linked.SetValue(false);
     EXPECT_EQ(-1440, word());
+    linked.SetValue(true);
+    EXPECT_EQ(-8388608, word());
+    level.SetValue(-1439);
+    EXPECT_EQ(-1439, word());
 }
 
 // A bus-source switch changed once the engine holds a linked console: the bus-source plug-ins are
